The schedule window's tests drag a competitor from the free list onto a place and from a place back onto the list, but no test drags a placed competitor to another place, although the window offers that. The question asked on a clash is also only ever answered Yes, and the keyboard's move is not checked against the competitor's record. Please cover a place dragged onto a taken place and onto a free one, and a clashing drag that is first refused and then allowed. Check the resulting round and fire in the records too, so that a broken move cannot go unnoticed.

The comment at the top of the test sums up what is exercised: a drag from the free list onto a place, a drag from a place back onto the list, and the keyboard's placement, move and return. The third drag is missing. The window's header promises that competitors can also be dragged from place to place, and the form model has its own event for it, `GridDragDrop`, which takes a source row and a target row. If that path stopped working, these tests would probably still pass.

The second gap is the answer to the clash question. The keyboard test queues `rig.platform.dialogs.Answer(true)` before Ctrl+V, so the move into the clashing round always goes ahead. The form's contract says that an overridable check shows its box, asks "Allow?", and counts as failed when the user answers No. A form that ignored the answer would satisfy the present test just as well, so a refusal has to be tried as well.

The third gap is smaller. After the paste, the keyboard test reads the status text and checks that the cell in row 2 is framed. Both describe what the window shows. The form is meant to write each change to the records at once, so the record of competitor 502 should already carry the new round and fire at that moment. Reading it there costs one line and ties the move to the data that is saved.

The fixture makes the rows easy to reason about. Class 1 has two rounds of two fires with one competitor per fire, so row 1 is round 1, fire 1; row 2 is round 1, fire 2; row 3 is round 2, fire 1; and row 4 is round 2, fire 2. I want the expectations to read in those terms, so `Rig` gets `PlaceOf`, which joins the round and fire cells of a record into text such as "2/1". One comparison then covers both cells, and the expected text names the whole place.

Both existing tests look up the table and the free list by object name, select a free competitor, put the cursor on a place and press Enter. Two more tests would repeat that sequence three more times. I therefore gather the two widgets and these actions in a small `Controls` struct and let the existing tests use it for their first placement. The alternative is to stretch the existing drag test, but it already follows two competitors, and a failure in the middle of a longer scenario would be harder to place.

The keyboard test gives the free list the focus before it selects a competitor, while the drag test does not. I keep that difference and leave `list->setFocus()` in the keyboard test, outside the shared helper. An item view that gains the focus without a current item may choose one itself, and selecting that same row afterwards may then announce no change. The helper follows the sequence of the drag test, which makes its keyboard placement without that extra focus.

For the drag itself, `DragPlace` asks the table's model for the mime data of the source place and passes it to the existing `DragAndDrop`. The entry point is the centre of the source cell, because a drag by the pointer begins there. This matters, since the source place is itself occupied: a table that refused the entry over an occupied cell would never see the later moves. When the model offers no mime data, the helper answers false, so a check that expects an accepted drag fails instead of dereferencing null.

The alternative is to call `rig.form.GridDragDrop(1, 4)` directly. That would test the form model but skip the window's part of the work, namely accepting the drag, finding the row under the pointer and running the drop afterwards. This test is about the window over its model, so the events should go through the table's viewport as the drags from the free list do.

In the first new test, competitor 503 goes to row 1 and competitor 501 to row 3, both by the keyboard, which gives "1/1" and "2/1". Dragging row 3 onto row 1 must be refused, because the form accepts a drop on an empty place only, and both records must still read the same. Dragging row 1 onto row 4 must then be accepted, and 503 must read "2/2". I also check that row 1 is free again, that row 4 has a competitor, and that 503 has not reappeared in the free list.

The choice of rows is deliberate. Competitor 501 has 502 as default striker, and 502 is busy in class 2 from 08:30 to 09:30, which overlaps round 1. Moving 501 into round 1 could therefore raise a striker clash and mix a question into a test that is only about free and taken places. Competitor 503 moves from round 1 to round 2, where neither he nor his striker has another entry, so nothing should have to be asked.

The second new test uses that overlap on purpose. Competitor 502 is placed on row 3, round 2, where nothing clashes, and is then dragged onto row 2, round 1. With No queued, the drop is still accepted by the table, since the place is empty and the question comes afterwards. The clash box must have been shown once, the record must still read "2/1", row 3 must keep its competitor and row 2 must stay free.

The same drag is then repeated with Yes queued. Now the box count is 2, the record reads "1/2", and the competitor's cell in row 2 is framed. Running both answers in one window also shows that a refusal leaves the form in a usable state: a form that left a half-made move in its table would reject the second drag or write the wrong place. The caption and text of the box are needed in two tests now, so `Rig` counts them through `ClashBoxes`.

There are a few results I leave out. I do not pin which foot a moved competitor gets, since the headers do not settle whether a move keeps the foot or takes the next free one. I also do not pin the status lines after a refusal, because the contract does not say whether the refused clash stays listed there. A test that guessed either answer would fix behaviour that nobody has decided on.

With one example input, the effect is easy to see. Suppose the paste framed row 2 but left the record of 502 at round 2, fire 1. Today the keyboard test still finds the status text and the frame and passes. With `moved` compared to "1/2", it gets "2/1" and fails. No existing check is dropped: the box count in the keyboard test is still compared with 1, and only its wording moves into `Rig`. The opening comment has to name the new coverage as well, or it would understate what the tests do.

@@ -1,6 +1,7 @@
-// The schedule window over its model: a drag from the free list onto a place and one from
-// a place back onto the list through Qt's drag and drop, the keyboard's placement, move
-// and return, the clash frame, the team filter, and that it fits a 1024x768 screen.
+// The schedule window over its model: drags from the free list onto a place, from place to
+// place and from a place back onto the list through Qt's drag and drop, a clashing drag
+// refused and allowed, the keyboard's placement, move and return, the clash frame, the
+// team filter, and that it fits a 1024x768 screen.
 
 #include <QApplication>
 #include <QComboBox>
@@ -39,6 +40,14 @@
     form.FormActivate();
   }
   std::string Cell(int competitor, int cell) { return data.Record(competitor, 1).CellString(cell); }
+  // The round and fire in the competitor's record, as "1/2".
+  std::string PlaceOf(int competitor) {
+    return Cell(competitor, schedule_cell::kRound) + "/" + Cell(competitor, schedule_cell::kFire);
+  }
+  // How often the box of a competitor's clash with another class was shown.
+  int ClashBoxes() const {
+    return platform.dialogs.CountShown("Schedule Error", "Competitor Clash - See Schedule status line");
+  }
 
   ScheduleFixture data;
   ScriptedPlatform platform;
@@ -71,6 +80,34 @@
   return true;
 }
 
+// The open window's table and free list, and what the user does with them.
+struct Controls {
+  explicit Controls(EditSchedFormView& shown)
+      : grid(shown.findChild<GridView*>(QStringLiteral("Grid"))),
+        list(shown.findChild<QListWidget*>(QStringLiteral("FreeCompLB"))) {}
+
+  QModelIndex Place(int row) const { return grid->model()->index(row, kCompetitor); }
+  QPoint Centre(int row) const { return grid->visualRect(Place(row)).center(); }
+
+  // Selects the free competitor in the list and presses Enter on the place of `row`.
+  void PlaceByKeyboard(const QString& name, int row) const {
+    list->setCurrentRow(FreeRow(*list, name));
+    grid->setFocus();
+    grid->setCurrentIndex(Place(row));
+    QTest::keyClick(grid, Qt::Key_Return);
+  }
+
+  // Drags the place of `source` onto the place of `target`, entering over its own cell as
+  // the pointer does; answers whether the table accepted the drag over the target.
+  bool DragPlace(int source, int target) const {
+    const std::unique_ptr<QMimeData> place(grid->model()->mimeData({Place(source)}));
+    return place != nullptr && DragAndDrop(*grid->viewport(), Centre(source), Centre(target), *place);
+  }
+
+  GridView* grid;
+  QListWidget* list;
+};
+
 }  // namespace
 
 class EditSchedFormViewTest : public QObject {
@@ -88,13 +125,11 @@
     WhenOpen<EditSchedFormView>([&](EditSchedFormView& shown) {
       title = shown.windowTitle();
       size = shown.frameGeometry().size();
-      auto* grid = shown.findChild<GridView*>(QStringLiteral("Grid"));
-      auto* list = shown.findChild<QListWidget*>(QStringLiteral("FreeCompLB"));
+      const Controls controls(shown);
+      GridView* grid = controls.grid;
+      QListWidget* list = controls.list;
       // Cy Moss onto round 1, fire 1 by the keyboard first, so that one place is taken.
-      list->setCurrentRow(FreeRow(*list, QStringLiteral("Cy Moss")));
-      grid->setFocus();
-      grid->setCurrentIndex(grid->model()->index(1, kCompetitor));
-      QTest::keyClick(grid, Qt::Key_Return);
+      controls.PlaceByKeyboard(QStringLiteral("Cy Moss"), 1);
 
       const int ann = FreeRow(*list, QStringLiteral("Ann Smith"));
       list->setCurrentRow(ann);
@@ -125,24 +160,75 @@
              qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
   }
 
+  void aPlaceIsDraggedOntoAFreePlaceButNotOntoATakenOne() {
+    Rig rig;
+    EditSchedFormView view(rig.form);
+    WhenOpen<EditSchedFormView>([&](EditSchedFormView& shown) {
+      const Controls controls(shown);
+      controls.PlaceByKeyboard(QStringLiteral("Cy Moss"), 1);
+      controls.PlaceByKeyboard(QStringLiteral("Ann Smith"), 3);
+      QCOMPARE(rig.PlaceOf(503), std::string("1/1"));
+      QCOMPARE(rig.PlaceOf(501), std::string("2/1"));
+
+      QVERIFY(!controls.DragPlace(3, 1));  // taken: both stay where they are
+      QCOMPARE(rig.PlaceOf(503), std::string("1/1"));
+      QCOMPARE(rig.PlaceOf(501), std::string("2/1"));
+
+      QVERIFY(controls.DragPlace(1, 4));
+      QCOMPARE(rig.PlaceOf(503), std::string("2/2"));
+      QCOMPARE(rig.Cell(503, schedule_cell::kInSched), std::string("Y"));
+      QVERIFY(rig.form.IsFreePlace(1));
+      QVERIFY(rig.form.HasCompetitor(4));
+      QCOMPARE(FreeRow(*controls.list, QStringLiteral("Cy Moss")), -1);
+      shown.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    });
+    QCOMPARE(view.Run(), ModalResult::OK);
+  }
+
+  void aClashingDragMovesTheCompetitorOnlyWhenAllowed() {
+    Rig rig;
+    EditSchedFormView view(rig.form);
+    WhenOpen<EditSchedFormView>([&](EditSchedFormView& shown) {
+      const Controls controls(shown);
+      controls.PlaceByKeyboard(QStringLiteral("Bob Hall"), 3);  // round 2: no clash
+      QCOMPARE(rig.PlaceOf(502), std::string("2/1"));
+
+      // The table takes the drop on the empty place; the question comes after it.
+      rig.platform.dialogs.Answer(false);
+      QVERIFY(controls.DragPlace(3, 2));
+      QCOMPARE(rig.ClashBoxes(), 1);
+      QCOMPARE(rig.PlaceOf(502), std::string("2/1"));
+      QVERIFY(rig.form.HasCompetitor(3));
+      QVERIFY(rig.form.IsFreePlace(2));
+
+      rig.platform.dialogs.Answer(true);
+      QVERIFY(controls.DragPlace(3, 2));
+      QCOMPARE(rig.ClashBoxes(), 2);
+      QCOMPARE(rig.PlaceOf(502), std::string("1/2"));
+      QVERIFY(rig.form.Model().ClashFrames().contains({kCompetitor, 2}));
+      shown.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    });
+    QCOMPARE(view.Run(), ModalResult::OK);
+  }
+
   void theKeyboardPlacesMovesAndReturnsAndTheClashIsFramed() {
     Rig rig;
     EditSchedFormView view(rig.form);
     QString status;
     bool framed = false;
     QStringList filtered;
-    WhenOpen<EditSchedFormView>([&](EditSchedFormView& shown) {
-      auto* grid = shown.findChild<GridView*>(QStringLiteral("Grid"));
-      auto* list = shown.findChild<QListWidget*>(QStringLiteral("FreeCompLB"));
+    std::string moved;
+    WhenOpen<EditSchedFormView>([&](EditSchedFormView& shown) {
+      const Controls controls(shown);
+      GridView* grid = controls.grid;
+      QListWidget* list = controls.list;
       list->setFocus();
-      list->setCurrentRow(FreeRow(*list, QStringLiteral("Bob Hall")));
-      grid->setFocus();
-      grid->setCurrentIndex(grid->model()->index(3, kCompetitor));  // round 2: no clash
-      QTest::keyClick(grid, Qt::Key_Return);
+      controls.PlaceByKeyboard(QStringLiteral("Bob Hall"), 3);  // round 2: no clash
       QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
       grid->setCurrentIndex(grid->model()->index(2, kCompetitor));  // round 1: clashes, allowed
       rig.platform.dialogs.Answer(true);
       QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+      moved = rig.PlaceOf(502);
       status = shown.findChild<QPlainTextEdit*>(QStringLiteral("reSchedStatus"))->toPlainText();
       framed = rig.form.Model().ClashFrames().contains({kCompetitor, 2});
 
@@ -161,7 +247,8 @@
       shown.findChild<QPushButton*>(QStringLiteral("OK"))->click();
     });
     view.Run();
-    QCOMPARE(rig.platform.dialogs.CountShown("Schedule Error", "Competitor Clash - See Schedule status line"), 1);
+    QCOMPARE(rig.ClashBoxes(), 1);
+    QCOMPARE(moved, std::string("1/2"));
     QVERIFY2(status.contains(QStringLiteral("502 Bob Hall Already Competing  in Novice")), qPrintable(status));
     QVERIFY(framed);
     QCOMPARE(filtered, (QStringList{QStringLiteral("Ann Smith"), QStringLiteral("Cy Moss")}));
